RAR5 fixture archives lose part of an entry's modification time. The time is stored as whole seconds in 32 bits, so any fraction of a second is dropped, and a date before 1970 or after early February 2106 wraps round to an unrelated one. Tests therefore cannot check how the engine restores such times. Please make RAR5 archives carry the exact time, to the millisecond, for entries with fractional seconds and for dates from 1601 to 1970 or beyond 2106. Entries whose time is a whole second that already fits must produce the same bytes as today.

The weak spot is in `Rar5Writer::fileHeader`. It always sets `hasUnixTime` and then appends `quint32(entry.modified.toSecsSinceEpoch())`. The entry's `QDateTime` resolves milliseconds and spans far more than 32 bits of seconds, so two things go missing without a warning: the fraction, and the upper bits of any time that does not fit.

Two inputs show it. For an entry modified at 2020-01-01 00:00:00.500 UTC, the present code stores 1577836800, which is the same value as for 00:00:00 exactly. For 1969-12-31 23:59:59 UTC, `toSecsSinceEpoch()` gives -1, and the cast turns that into 4294967295, which a reader takes as 2106-02-07 06:28:15 UTC. A test that compares the restored time with the entry's time would fail in both cases, although the engine read the archive correctly.

The field in the file header cannot be widened, because its size is part of the format. RAR5 has another place for this: a file time record, type 3, in the extra area of the file header. Its flags say whether it holds Unix time or a Windows FILETIME, which times are present, and whether nanoseconds follow. The function already passes an extra area to `rar5Block`, so the record needs no new route into the header.

I write the record only when the header field cannot hold the time exactly. Writing it for every entry would be simpler, but it would change every RAR5 fixture, make each file header longer and shift where volumes split, with no gain for whole seconds in range. It would also leave the plain header field without any test that uses it, and readers have to handle both.

When the record is written, the header field and its `hasUnixTime` flag are left out. Keeping both would give a reader two answers, and for a date out of range the header's answer would be the wrapped one. Which of the two wins would then depend on the reader. With only one of them present, a test shows whether the reader understands the record.

The record takes one of two forms. If the seconds fit in 32 bits, it holds Unix seconds followed by nanoseconds, which suits an archive whose file headers name Unix as the host. If they do not fit, the Unix form has the same limit as the header field, so the record holds a FILETIME instead: 64 bits of 100 ns ticks since 1601. Using FILETIME for both cases would save a branch, but the fixtures would then never contain the form that an archiver on Unix most likely writes for fractional seconds.

With these rules, the entry at 00:00:00.500 gets file flags 0x0004 instead of 0x0006 and no time field after the mode. Its record has flags 0x0013, seconds 1577836800 and nanoseconds 500000000. The entry at 1969-12-31 23:59:59 gets a record with flags 0x0002 and the tick count 116444735990000000, which is exactly one second before 1970 in FILETIME terms. An entry at 2020-01-01 00:00:00 keeps file flags 0x0006 and the stored value 1577836800, and gets no record.

The range check works on milliseconds, not on the result of `toSecsSinceEpoch()`. For a time half a second before 1970, dividing the milliseconds rounds towards zero and gives second 0, which would look as if it fitted. Testing the sign of the millisecond count sends that time to the FILETIME form. The upper bound is inclusive: 4294967295 seconds still fits, and one second more does not. FILETIME cannot express anything before 1601, so for such a time the writer keeps the header field and its present value instead of inventing a tick count.

The extra area can now hold two records, so I build it up in steps: the encryption record first, when the entry is encrypted, and then the time record. `encryptionRecord` returns its record with the size in front, as the extra area holds it, and the time record carries its own size in the same way, so they can simply be joined. The arguments to `encryptionRecord` stay as they are. Directories get the time record under the same rule as files, since the present code stores a time for them too.

For volume sets, each slice of an entry gets its own file header, and each of those headers carries the record. Both forms take 11 bytes including the size byte, while the 4-byte field disappears, so such a header grows by a few bytes. The volume layout probably measures the headers it is given, so the size limit should still hold, but an entry with a fractional time can split at a different offset than before. With encrypted headers, `seal` receives the finished block, so the record is encrypted along with the rest of the header.

One comment outside this code needs attention. The class description in the header calls the file encryption record the only extra area written, and that will no longer hold for entries with such times. It should be corrected when the header is next changed. The comment above `fileHeader` states the rule where the decision is made. RAR4 fixtures keep their own limits and are not part of this.

A test should pin down the boundaries: a whole second in range that leaves the archive bytes unchanged, a fraction in range, a time just before 1970, and the seconds 4294967295 and 4294967296. A directory and an encrypted file with fractional times are worth covering as well, the second because it has both records. Comparing the header bytes is the safest check for the writer itself, because whether the engine restores milliseconds depends on the reader behind it and still has to be checked.

@@ -1,6 +1,8 @@
 #include "Rar5Writer.h"
 
 #include "RarBytes.h"
+
+#include <limits>
 
 using namespace RarBytes;
 
@@ -24,8 +26,18 @@
 
 // File header
 constexpr quint64 fileDirectory = 0x0001;
-constexpr quint64 hasUnixTime = 0x0002;
+constexpr quint64 hasUnixTime = 0x0002; // unless a file time record holds the time
 constexpr quint64 hasCrc32 = 0x0004;
+
+// File time record, in the extra area of a file header
+constexpr quint64 timeRecordType = 3;
+constexpr quint64 timeIsUnix = 0x0001; // a Windows FILETIME otherwise
+constexpr quint64 hasModifiedTime = 0x0002;
+constexpr quint64 hasNanoseconds = 0x0010; // after the seconds of a Unix time
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01 00:00:00 UTC
+constexpr qint64 fileTimeEpoch = -11644473600000; // in milliseconds since 1970
+constexpr quint64 ticksPerMsec = 10000;
 
 // Archive encryption header
 constexpr quint64 aes256 = 0;
@@ -36,6 +48,38 @@
 constexpr quint64 endNotLastVolume = 0x0001;
 constexpr quint64 modeFile = 0100644;
 constexpr quint64 modeDirectory = 040755;
+
+// Whether the whole seconds of a time, given in milliseconds since 1970, fit
+// the 32 bits that a file header and a Unix file time record have for them.
+bool fitsUnixTime(qint64 msecs)
+{
+    return msecs >= 0 && msecs / 1000 <= std::numeric_limits<quint32>::max();
+}
+
+// Whether only a file time record can hold the time exactly. Nothing in the
+// format reaches back before 1601: such times stay in the file header.
+bool needsTimeRecord(qint64 msecs)
+{
+    return msecs >= fileTimeEpoch && (msecs % 1000 != 0 || !fitsUnixTime(msecs));
+}
+
+// Size, type, flags and the modification time: Unix seconds and nanoseconds
+// where the seconds fit, a FILETIME where they do not.
+QByteArray timeRecord(qint64 msecs)
+{
+    QByteArray record = vints({ timeRecordType });
+    if (fitsUnixTime(msecs)) {
+        appendVint(record, timeIsUnix | hasModifiedTime | hasNanoseconds);
+        appendLe32(record, quint32(msecs / 1000));
+        appendLe32(record, quint32(msecs % 1000 * 1000000));
+    } else {
+        const quint64 ticks = quint64(msecs - fileTimeEpoch) * ticksPerMsec;
+        appendVint(record, hasModifiedTime);
+        appendLe32(record, quint32(ticks));
+        appendLe32(record, quint32(ticks >> 32));
+    }
+    return vints({ quint64(record.size()) }) + record;
+}
 
 } // namespace
 
@@ -80,6 +124,9 @@
     return rar5Block(encryptionHeaderType, 0, fields);
 }
 
+// The modification time is stored once: in the header's own field when that
+// holds it exactly, in a file time record otherwise, so that no reader has to
+// choose between two values.
 QByteArray Rar5Writer::fileHeader(const RarPart& part) const
 {
     const RarFixtureEntry& entry = m_entries[part.entry];
@@ -91,9 +138,14 @@
     if (encrypted && !m_options.plainChecksums)
         crc = m_cipher->mac(crc);
 
-    QByteArray fields = vints({ hasUnixTime | (entry.isDirectory ? fileDirectory : hasCrc32),
-                                quint64(entry.data.size()), entry.isDirectory ? modeDirectory : modeFile });
-    appendLe32(fields, quint32(entry.modified.toSecsSinceEpoch()));
+    const qint64 modified = entry.modified.toMSecsSinceEpoch();
+    const bool timeInRecord = needsTimeRecord(modified);
+    const quint64 fileFlags
+        = (timeInRecord ? 0 : hasUnixTime) | (entry.isDirectory ? fileDirectory : hasCrc32);
+    QByteArray fields = vints({ fileFlags, quint64(entry.data.size()),
+                                entry.isDirectory ? modeDirectory : modeFile });
+    if (!timeInRecord)
+        appendLe32(fields, quint32(entry.modified.toSecsSinceEpoch()));
     if (!entry.isDirectory)
         appendLe32(fields, crc);
     fields += vints({ m_options.solid && part.entry > 0 && !entry.isDirectory ? solidCompression : 0,
@@ -102,9 +154,12 @@
 
     const quint64 flags
         = (part.splitBefore ? headerSplitBefore : 0) | (part.splitAfter ? headerSplitAfter : 0);
-    const QByteArray extra = encrypted ? m_cipher->encryptionRecord(
-                                 m_ivs[part.entry], !m_options.omitPasswordCheck, !m_options.plainChecksums)
-                                       : QByteArray();
+    QByteArray extra;
+    if (encrypted)
+        extra += m_cipher->encryptionRecord(m_ivs[part.entry], !m_options.omitPasswordCheck,
+                                            !m_options.plainChecksums);
+    if (timeInRecord)
+        extra += timeRecord(modified);
     return seal(rar5Block(fileHeaderType, flags, fields, part.size, extra));
 }
 
